SmbiosInit() can only load a file that holds the bare structure table. A binary dump that starts with the 64-bit SMBIOS entry point ("_SM3_") is installed from its first byte, so the entry point itself is taken for a structure and the real ones behind it are misread.

Please let such dumps load as the table they contain, using the table offset and size recorded in the entry point. A file without an intact entry point, or whose recorded offset does not lie behind the entry point and inside the file, must load as it does today.

The loader measures the file with fseek and ftell, allocates that many bytes, installs the buffer and reads the file into it. It assumes that byte 0 of the file is byte 0 of the first structure. That holds for a bare table, but not for a dump that keeps the SMBIOS entry point in front of the table. Such dumps are a common way to carry a table from one machine to another, and in them the address field of the entry point holds the table's offset within the file.

Take a dump of 132 bytes with a 24-byte entry point, 8 bytes of padding and a 100-byte table at offset 32. At present, length is 132 and the whole file becomes the table. A structure starts with a type byte and a length byte, so the characters '_' and 'S' of the anchor read as type 95 and length 83. That false structure covers the first 51 bytes of the real table, and its string set then runs to the next pair of NUL bytes. The BIOS information structure usually comes first, so it is probably swallowed, and the version pair taken from it is then lost as well.

With the change, the loader reads the first 24 bytes and checks the anchor and the checksum. It then takes the maximum table size from the dword at 12 and the address from the qword at 16. For the example it gets offset 32 and, if the recorded size is 100, length 100, so the buffer holds just the table. A bare table that starts with the bytes 0x00 0x1A fails the anchor comparison. It gets offset 0 and the full file size, which is what the loader uses today.

The recorded size is only an upper bound in this form of the entry point, so a dump may hold fewer bytes than it states. If the example recorded 4096 instead of 100, asking for 4096 bytes would make the read fall short and the load fail. I therefore take the smaller of the recorded size and the bytes that remain after the offset, which again gives 100. A recorded size of 0 gives an empty table, and the existing one-byte minimum for the allocation still covers that case.

I want detection to be strict, because any bytes can appear in a file and existing callers must keep their results. The anchor must match, all 24 bytes must sum to 0 modulo 256, and the offset must be at least 24 and below the file size. If any of these fails, the whole file is the table, as now. This also covers an entry point that still holds a physical memory address, since such an address normally lies far beyond the end of the file. A file shorter than 24 bytes takes the same path, and the later fseek clears the end-of-file state that the first read leaves behind.

The other obvious way is to read everything as today and then move the table to the front of the buffer. However, the buffer is installed before the read, so its recorded length would have to be corrected afterwards, and installing the same buffer a second time may release it. Finding the table before the allocation avoids that question and keeps a single installTable call with the right length. I put the seek to the table next to the final read, so a failed seek ends like a short read: the buffer is installed and the status is QVM_RC_NOT_FOUND.

I limit this to the "_SM3_" form. The older "_SM_" entry point has a different layout and a 16-bit table length, so it would need its own field offsets and checks, and files that start with it keep loading as they do now. The limit on the file size also stays as it is and still applies to the whole file, entry point included. The comments that speak of reading the whole file and of an empty file need new wording, because the buffer now holds the table and not necessarily the file.

A test should write the same table once bare and once behind an entry point at offset 32, and expect the same structures and version pair from both. It should also cover a recorded size larger than the remaining bytes, which must still load. A wrong checksum, an offset below 24 and an offset equal to the file size should each give the same result as loading the file's raw bytes does today.

@@ -5,8 +5,11 @@
 #include "smbios/table_context.hpp"
 #include "inventory/table_source.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -15,7 +18,43 @@
 // refused before any allocation.
 constexpr std::uint64_t kMaxTableSize = UINT32_MAX;
 
-// Reads the whole file into a new table buffer. The buffer is installed
+// Where the structure table lies in its file.
+struct TableExtent
+{
+    long offset;
+    std::size_t length;
+};
+
+// A dump may put the 64-bit SMBIOS entry point ("_SM3_", 24 bytes) before
+// the table, with the table's file offset in the address field. A file
+// without an intact one is the table from its first byte to its last.
+TableExtent locateTable(std::FILE* file, std::size_t fileSize) noexcept
+{
+    const TableExtent wholeFile{0, fileSize};
+    std::array<std::uint8_t, 24> entry{};
+    if (std::fread(entry.data(), 1, entry.size(), file) != entry.size() ||
+        std::memcmp(entry.data(), "_SM3_", 5) != 0)
+        return wholeFile;
+    std::uint8_t sum = 0;
+    for (const std::uint8_t value : entry)
+        sum = static_cast<std::uint8_t>(sum + value);
+    const auto littleEndian = [&entry](std::size_t at, std::size_t width) {
+        std::uint64_t value = 0;
+        while (width-- > 0)
+            value = (value << 8) | entry[at + width];
+        return value;
+    };
+    const std::uint64_t maxSize = littleEndian(12, 4);
+    const std::uint64_t offset = littleEndian(16, 8);
+    if (sum != 0 || offset < entry.size() || offset >= fileSize)
+        return wholeFile;
+    // The recorded size is an upper bound; the file may hold less.
+    return {static_cast<long>(offset),
+            static_cast<std::size_t>(
+                std::min<std::uint64_t>(maxSize, fileSize - offset))};
+}
+
+// Reads the file's table into a new table buffer. The buffer is installed
 // before the read, so a short read leaves a loaded (zero-padded) table for
 // the caller's SmbiosCleanup.
 int64_t readTable(std::FILE* file) noexcept
@@ -26,14 +65,16 @@
     if (end < 0 || static_cast<std::uint64_t>(end) > kMaxTableSize ||
         std::fseek(file, 0, SEEK_SET) != 0)
         return QVM_RC_NOT_FOUND;
-    const auto length = static_cast<std::size_t>(end);
-    // At least one byte, so that an empty file still gets a buffer.
+    const auto [offset, length] =
+        locateTable(file, static_cast<std::size_t>(end));
+    // At least one byte, so that an empty table still gets a buffer.
     auto* buffer =
         static_cast<std::uint8_t*>(std::calloc(length != 0 ? length : 1, 1));
     if (buffer == nullptr)
         return QVM_RC_NOT_FOUND;
     qvm::smbios::installTable(buffer, length);
-    if (std::fread(buffer, 1, length, file) != length)
+    if (std::fseek(file, offset, SEEK_SET) != 0 ||
+        std::fread(buffer, 1, length, file) != length)
         return QVM_RC_NOT_FOUND;
     return QVM_RC_SUCCESS;
 }
